The test MorePausesEveryScreenAndAnAnsweredKeyGoesOn never gives the shell a key, so it would still pass if MORE printed "-- More --" and ran on without reading the keyboard. The test should do what its name says. With keys waiting, a 30-line text should stop at the pause, print nothing beyond it until a key is read, and use up exactly one key. This should hold for text from a pipe and from `<`. The short cases in OutputInputAndPipesAsDosHasThem should also show that they leave a waiting key alone. The existing checks stay.

The name MorePausesEveryScreenAndAnAnsweredKeyGoesOn promises two things, a pause and a key that ends it. The body only covers the first. It writes 30 numbered lines to LONG.TXT, runs TYPE LONG.TXT | MORE, and checks that 31 lines come out, with "-- More --" at index 24. At no point does it hand the shell a source of keys.

That matters because of how the interpreter treats a missing keyboard. The comment on set_keys in command.h says that PAUSE, MORE and the Ctrl+C question read the keys, and that without any they are answered at once, as a headless run needs. So the test exercises only the unattended path. The "-- More --" line is evidence that MORE reached a pause, but not that it would have waited for anybody.

A concrete case shows the hole. Suppose MORE printed its 24 lines, printed "-- More --", and carried on without ever asking for a key. The present assertions would see out.size() equal to 31, "line 24" at index 23, "-- More --" at index 24 and "line 30" at index 30, and they would all hold. A user at a real prompt would meanwhile lose the first screen. The test cannot tell that broken MORE from a correct one.

The fixture header already has TypedKeys, a KeySource fed from a string, and its left() tells how many keys remain. Attaching it is the natural start. Its count alone is not enough, though: a MORE that printed all 30 lines and then read a key would leave the same number of keys behind. What has to be pinned is the moment of the read relative to the output.

For that I want a small subclass of TypedKeys, local to this file, that looks at the captured output each time read_key is called and records its size before passing the call on. It can hold a reference to the fixture's out vector, because run clears and refills that same vector instead of replacing it. Extending the shared TypedKeys would also work, but only this file needs the timing, so the helper belongs here.

With the keys "xy" waiting and the 30-line text, the expected picture is exact in most respects. The output must equal the unattended output, one key must be left, and there must be one recorded read. If MORE ignored the keyboard, two keys would be left and the record would be empty. If it read the key only after the whole text, the recorded size would be 31 rather than a value near the pause.

I deliberately allow 24 or 25 for the recorded size. The sink receives complete lines, so whether "-- More --" has already reached it when the key is requested depends on whether the interpreter finishes that line before or after waiting. I have not confirmed which it does, and the test's promise does not depend on it. Both values mean that line 24 is out and line 25 is not, which is the property worth holding. I also add a check that "line 25" directly follows the pause, since the present assertions skip that index.

The same check should run for MORE < LONG.TXT. The interpreter keeps standard input from `<` and from a pipe in one place for MORE, so the result should be identical, and comparing both runs with the unattended output states that plainly. The unattended run stays first with its assertions intact, because answering at once without a keyboard is behaviour of its own. I copy its output before the keyed runs overwrite out.

The opposite mistake is a MORE that asks for a key when there is no full screen. The table in OutputInputAndPipesAsDosHasThem is a good place to catch it, since its texts are only a line or two long. One key "x" can wait through the entire loop, and after each line left() must still be 1. If a case consumed the key, the first failure would appear under that case's SCOPED_TRACE, although later cases would then report 0 as well. The expected output and drive contents of the cases do not change, because none of them should need the keyboard.

One detail of lifetime needs care. The key sources are locals of the test, while shell belongs to the fixture and outlives them. I therefore detach the keys with set_keys(nullptr) after the table loop, and after each keyed run before any assertion that could return early. I leave out what Ctrl+C does at the pause and where a second screen would stop, since the existing checks do not settle either and I would be guessing at the expected values.

@@ -4,8 +4,29 @@
 
 using namespace pc::dos;
 using pc::dos::testing::CommandTest;
+using pc::dos::testing::TypedKeys;
 
 namespace {
+
+// Typed keys that note how many lines were on the screen each time one was asked for.
+class WatchedKeys : public TypedKeys {
+public:
+    WatchedKeys(std::string_view text, std::vector<std::string> const& screen)
+        : TypedKeys(text)
+        , m_screen(screen)
+    {
+    }
+    std::optional<DosKey> read_key() override
+    {
+        lines_when_asked.push_back(m_screen.size());
+        return TypedKeys::read_key();
+    }
+
+    std::vector<size_t> lines_when_asked;
+
+private:
+    std::vector<std::string> const& m_screen;
+};
 
 class Redirection : public CommandTest {
 protected:
@@ -35,6 +56,9 @@
 {
     t.put("C/DOS/SHOW.EXE", "PRINT shown");
     env.set("PATH", "C:\\DOS");
+    // Every text here is shorter than a screen, so no line pauses: the waiting key stays.
+    TypedKeys keys("x");
+    shell.set_keys(&keys);
     struct Case {
         char const* before; // drive C
         char const* line;
@@ -68,7 +92,9 @@
         drive_c_holds(c.before);
         EXPECT_EQ(run(c.line), c.printed);
         EXPECT_EQ(drive_c(), c.after);
+        EXPECT_EQ(keys.left(), 1u);
     }
+    shell.set_keys(nullptr);
 }
 
 TEST_F(Redirection, PipeUsesTempAndLeavesNothingThere)
@@ -88,9 +114,27 @@
     for (int i = 1; i <= 30; ++i)
         text += "line " + std::to_string(i) + "\r\n";
     t.put("C/LONG.TXT", text);
+    // Without a keyboard the pause is shown and answered at once.
     run("TYPE LONG.TXT | MORE");
     ASSERT_EQ(out.size(), 31u);
     EXPECT_EQ(out[23], "line 24");
     EXPECT_EQ(out[24], "-- More --");
+    EXPECT_EQ(out[25], "line 25");
     EXPECT_EQ(out[30], "line 30");
+    std::vector<std::string> const unattended = out;
+
+    // With one, the rest of the text waits for a key, and the one pause takes one key.
+    for (char const* line : { "TYPE LONG.TXT | MORE", "MORE < LONG.TXT" }) {
+        SCOPED_TRACE(line);
+        WatchedKeys keys("xy", out);
+        shell.set_keys(&keys);
+        run(line);
+        shell.set_keys(nullptr);
+        EXPECT_EQ(out, unattended);
+        EXPECT_EQ(keys.left(), 1u);
+        ASSERT_EQ(keys.lines_when_asked.size(), 1u);
+        // Line 24 is out and line 25 is not; the "-- More --" row may or may not be.
+        EXPECT_GE(keys.lines_when_asked[0], 24u);
+        EXPECT_LE(keys.lines_when_asked[0], 25u);
+    }
 }
